When an RPC call fails on the client side, the error says too little to act on. A broken connection reads the same whether the call could not be sent, the reply was incomplete or too large, or the client was interrupted. Later calls on that client only say that it is not connected. A result of the wrong type does not say what arrived instead. The messages should give the cause, and later calls should repeat why the connection is gone. Error domains, codes and return values must stay as they are, and existing messages should keep their current wording as the beginning.

The client has three transport messages and one message for a result of the wrong type, and each of them drops information that the code has in hand at that moment. In `call_remote`, the status of `frame_write` and the status of `frame_read` share the variable `rc`, and one branch turns any failure of either, except a request that is too large, into "The connection to the pipe %s broke". By then it is no longer known which step failed, and the difference between `FRAME_BROKEN` and `FRAME_TOO_LONG` on the reply is thrown away as well.

The next call is worse off. `close_connection` sets `fd` to -1 and keeps nothing else, so every later call on that client says "Not connected to the pipe %s". A client may be shared by several threads, so the thread that meets this message is often not the one that received the first error. The same message covers a pipe that never connected, where `pipe_connect` did give a reason. Today that reason only reaches `g_debug`.

An interrupt is the most misleading case. `zendel_client_interrupt` shuts the descriptor down so that a waiting call fails, and that call then reports a broken connection. Someone who reads this would look for a fault in the server, although the program itself chose to stop waiting. The `interrupted` flag is already in the pipe struct, so the client can tell the two apart.

I want the reason to live beside the descriptor it explains. A string member `closed_reason` in `_ZendelNamedPipeClient` does this, and it starts as "the pipe was never opened" because that is true until someone tries to connect. A failed connect replaces it with the text from `pipe_connect`. A connect that finds the interrupt flag set stores the interrupt wording. Otherwise `close_connection` stores the cause that its caller passes in.

An enum of causes would be the obvious alternative, but it does not carry enough. The text from `pipe_connect` is free-form, and the causes passed to `close_connection` name the function whose call failed. An enum would therefore need strings next to it anyway. New error codes would be the other route, but callers are promised `ZENDEL_ERROR_TRANSPORT` for every later call on a broken connection, and a holder that makes a new client may rely on it. So I change only the text and leave domains and codes alone.

`close_connection` should decide about the interrupt, because it already holds `fd_mutex`, which protects the flag. If `interrupted` is set, it records "the client was interrupted" in place of the cause it was given, since the failed read or write is then most likely only a consequence. It returns what it recorded, so the call that fails first and the calls after it give the same explanation. An interrupt that lands between a genuine failure and the close is also reported as an interrupt. I accept that, because the client can no longer be used in either case.

The locking needs some care. `closed_reason` is written under `fd_mutex` in all three places, and connecting does not take the client's mutex. The "Not connected" branch therefore takes `fd_mutex` while it formats the message. It already holds the client's mutex there, which is the same order as in `close_connection`, so no new lock order appears. The slow `pipe_connect` still runs without any lock. The comment above the connect function says that only publishing the descriptor is locked, so it has to mention the reason too.

For the exchange itself, I remember whether the request went out before `rc` is reused for the read. A small helper, `exchange_failure`, then picks the wording: the call could not be sent, the reply is above `ZENDEL_MAX_FRAME_LEN` bytes, or no complete reply arrived. I do not claim that the server closed the pipe in the last case, because `FRAME_BROKEN` covers both the end of the stream and an I/O error. A request that is itself too large keeps its separate branch and leaves the connection open.

A reply that is not a JSON object currently gives "Invalid reply to %s on the pipe %s". `json_loadb` is called with NULL for its error argument, so the parse position is lost. I pass a `json_error_t` and report the byte near which parsing stopped. I leave out jansson's own message, because it can quote pieces of the reply. If the text did parse but is an array, the message says so. This failure still closes the connection, and later calls repeat the cause.

Results of the wrong type go through `set_bad_reply`, which only knows what was wanted. I give it a description of what arrived, made by `describe_json`. That function names the JSON type and adds the number only for integers, because for the int call the value is the whole point. It does not quote strings, since a result may be very long or may hold something that does not belong in a log. The integer calls decref the result before they report, so there the report has to move ahead of `json_decref`.

Take a call of `f` through `zendel_client_call__int` whose reply is {"ret": 3000000000}. The value is an integer, but it is above `INT_MAX`, so `ok` is false. Today the caller gets -1 and "The reply to f is not an int", which sounds as if a string had arrived. With the new code the caller still gets -1 and `ZENDEL_ERROR_TRANSPORT`, but the text is "The reply to f is not an int but the integer 3000000000". The cause is now plain: the function should be called as an int64.

Lists need one step more, because "not a list of objects but an array" would explain little. `describe_list` looks for the first element that is not an object and names its type and index, counted from 0. For {"ret": [{}, "x"]}, the present message is "The reply to f is not a list of objects". The new one is "The reply to f is not a list of objects but an array with a string at index 1". The conversion of the elements can stay as it is, because the search runs only after it has failed.

The existing texts stay as the beginning of the new ones, so code that searches for them still finds them. A comparison with a complete message would no longer match, and I still have to check that no test makes one. The wrappers in `daemon-rpc.h` pass the `GError` pointer straight through, so they need no change. A null result from the string, object and list calls still gives NULL without an error, because those branches keep their conditions.

A test should pin down the cause on both the failing call and the one after it. A server that closes the connection without replying should give "no complete reply to f arrived" in both errors, each with `ZENDEL_ERROR_TRANSPORT`. An interrupt during a waiting call should give the interrupt wording twice. A client whose connect failed should report a reason after the colon. For results, the out-of-range integer and the list with a string at index 1 cover the two descriptions that matter most, and a following good call should succeed, because a mistyped result does not close the connection.

@@ -20,11 +20,17 @@
 #include <mutex>
 #include <string>
 
+// The reason recorded when zendel_client_interrupt ended the connection.
+static const char kInterrupted[] = "the client was interrupted";
+
 // The pipe's path and descriptor. fd is -1 before a successful connect and after close_connection,
 // and no call reconnects it.
 struct _ZendelNamedPipeClient {
     std::string path;
     int fd = -1;
+    // Why fd is -1, in the words that a failing call reports. Written and read under fd_mutex;
+    // it means nothing while fd is open.
+    std::string closed_reason = "the pipe was never opened";
     // Guards the closing of `fd` against zendel_client_interrupt, which
     // cannot take the client's mutex (a call holds it while it waits for
     // its reply): a descriptor number closed and reused meanwhile must not
@@ -53,7 +59,8 @@
 }
 
 // Returns 0 at once when already open. The possibly slow pipe_connect runs without fd_mutex, so an
-// interrupt never waits for it; only publishing the descriptor is locked.
+// interrupt never waits for it; only publishing the descriptor, or the reason there is none, is
+// locked.
 int zendel_named_pipe_client_connect (ZendelNamedPipeClient *client)
 {
     g_return_val_if_fail (client != NULL, -1);
@@ -64,6 +71,9 @@
     if (fd < 0) {
         // Callers probe for a server that may not run yet: no warning.
         g_debug ("Cannot connect to the pipe %s: %s", client->path.c_str (), err.c_str ());
+        // A call made on this client all the same can then say why it has no connection.
+        std::lock_guard<std::mutex> lock (client->fd_mutex);
+        client->closed_reason = err;
         return -1;
     }
     std::lock_guard<std::mutex> lock (client->fd_mutex);
@@ -71,6 +81,7 @@
     // what keeps the new descriptor from being used.
     if (client->interrupted) {
         close (fd);
+        client->closed_reason = kInterrupted;
         return -1;
     }
     client->fd = fd;
@@ -135,14 +146,59 @@
 namespace {
 
 // Runs under client->mutex from call_remote; afterwards fd reads -1, so every later call fails as
-// not connected instead of using a stale descriptor number.
-void close_connection (ZendelClient *client)
+// not connected instead of using a stale descriptor number. Records `reason` for those calls and
+// returns what it recorded: once the client was interrupted that is the interrupt, since the
+// failed write or read is then most likely only its consequence.
+std::string close_connection (ZendelClient *client, const std::string &reason)
 {
     std::lock_guard<std::mutex> lock (client->pipe->fd_mutex);
     if (client->pipe->fd >= 0) {
         close (client->pipe->fd);
         client->pipe->fd = -1;
     }
+    if (client->pipe->interrupted)
+        client->pipe->closed_reason = kInterrupted;
+    else
+        client->pipe->closed_reason = reason;
+    return client->pipe->closed_reason;
+}
+
+// Why the exchange for a call of `fname` failed. `sent` tells whether the request went out whole;
+// `rc` is the FrameStatus of the step that failed.
+std::string exchange_failure (const char *fname, bool sent, int rc)
+{
+    const std::string name = fname;
+    if (!sent)
+        return "the call of " + name + " could not be sent";
+    if (rc == zendel::FRAME_TOO_LONG)
+        return "the reply to " + name + " is above " + std::to_string (ZENDEL_MAX_FRAME_LEN) +
+               " bytes";
+    // FRAME_BROKEN covers the end of the stream and I/O errors alike, so no culprit is named.
+    return "no complete reply to " + name + " arrived";
+}
+
+// Names a JSON value for an error message: its type and, for an integer, the number, which shows
+// a value out of range. Strings are not quoted: they may be long or private.
+std::string describe_json (const json_t *value)
+{
+    switch (json_typeof (value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "the integer " + std::to_string (json_integer_value (value));
+    case JSON_REAL:
+        return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "an unknown value";
 }
 
 // The request array [fname, args...] from the caller's type words and
@@ -221,8 +277,10 @@
         // The pipe never connected, or an earlier call closed it after a failure (an interrupt
         // makes the waiting call fail); no reconnect is tried.
         if (client->pipe->fd < 0) {
+            std::lock_guard<std::mutex> fd_lock (client->pipe->fd_mutex);
             g_set_error (error, ZENDEL_ERROR, ZENDEL_ERROR_TRANSPORT,
-                         "Not connected to the pipe %s", client->pipe->path.c_str ());
+                         "Not connected to the pipe %s: %s", client->pipe->path.c_str (),
+                         client->pipe->closed_reason.c_str ());
             return NULL;
         }
         int rc = zendel::frame_write (client->pipe->fd, out.data (), out.size ());
@@ -233,25 +291,36 @@
                          fname);
             return NULL;
         }
-        if (rc == zendel::FRAME_OK)
+        const bool sent = rc == zendel::FRAME_OK;
+        if (sent)
             rc = zendel::frame_read (client->pipe->fd, &in);
         // Any other status closes the connection: a failed write may leave half a frame behind,
         // and a broken or oversized reply leaves the read position inside the stream unknown.
         if (rc != zendel::FRAME_OK) {
-            close_connection (client);
+            std::string reason = close_connection (client, exchange_failure (fname, sent, rc));
             g_set_error (error, ZENDEL_ERROR, ZENDEL_ERROR_TRANSPORT,
-                         "The connection to the pipe %s broke", client->pipe->path.c_str ());
+                         "The connection to the pipe %s broke: %s", client->pipe->path.c_str (),
+                         reason.c_str ());
             return NULL;
         }
 
         // Text that is not JSON gives NULL, which json_decref accepts; an array or scalar reply is
         // just as unusable, so both close the connection.
-        json_t *reply = json_loadb (in.data (), in.size (), 0, NULL);
+        json_error_t parse_error;
+        json_t *reply = json_loadb (in.data (), in.size (), 0, &parse_error);
         if (!json_is_object (reply)) {
+            // Only the position is taken from jansson: its message can quote the reply.
+            std::string found = "not an object but ";
+            if (reply)
+                found += describe_json (reply);
+            else
+                found += "text that fails to parse near byte " +
+                         std::to_string (parse_error.position);
             json_decref (reply);
-            close_connection (client);
+            close_connection (client, std::string ("the reply to ") + fname + " was " + found);
             g_set_error (error, ZENDEL_ERROR, ZENDEL_ERROR_TRANSPORT,
-                         "Invalid reply to %s on the pipe %s", fname, client->pipe->path.c_str ());
+                         "Invalid reply to %s on the pipe %s: %s", fname,
+                         client->pipe->path.c_str (), found.c_str ());
             return NULL;
         }
         in.clear ();
@@ -282,10 +351,24 @@
 
 // Uses the transport code although the connection stays open: the frame was read whole, only its
 // value has the wrong type.
-void set_bad_reply (GError **error, const char *fname, const char *want)
-{
-    g_set_error (error, ZENDEL_ERROR, ZENDEL_ERROR_TRANSPORT, "The reply to %s is not %s", fname,
-                 want);
+void set_bad_reply (GError **error, const char *fname, const char *want, const std::string &got)
+{
+    g_set_error (error, ZENDEL_ERROR, ZENDEL_ERROR_TRANSPORT, "The reply to %s is not %s but %s",
+                 fname, want, got.c_str ());
+}
+
+// Like describe_json, for a value that should have been a list of objects: an array is described
+// by its first element that is not an object, with the index counted from 0.
+std::string describe_list (json_t *value)
+{
+    size_t i;
+    json_t *item;
+    // For anything but an array the loop body never runs.
+    json_array_foreach (value, i, item) {
+        if (!json_is_object (item))
+            return "an array with " + describe_json (item) + " at index " + std::to_string (i);
+    }
+    return describe_json (value);
 }
 
 // Turns an array of JSON objects into a list of `type` objects; false when
@@ -336,12 +419,10 @@
     // the range test refuses, for example, 3000000000, which fits json_int_t but not int.
     json_int_t v = json_integer_value (ret);
     bool ok = json_is_integer (ret) && v >= INT_MIN && v <= INT_MAX;
+    if (!ok)
+        set_bad_reply (error, fname, "an int", describe_json (ret));
     json_decref (ret);
-    if (!ok) {
-        set_bad_reply (error, fname, "an int");
-        return -1;
-    }
-    return int (v);
+    return ok ? int (v) : -1;
 }
 
 gint64 zendel_client_call__int64 (ZendelClient *client, const char *fname, GError **error,
@@ -355,12 +436,10 @@
         return -1;
     // A null or absent "ret" is not an integer, so it fails here as a bad reply.
     bool ok = json_is_integer (ret);
-    gint64 v = json_integer_value (ret);
+    gint64 v = ok ? json_integer_value (ret) : -1;
+    if (!ok)
+        set_bad_reply (error, fname, "an integer", describe_json (ret));
     json_decref (ret);
-    if (!ok) {
-        set_bad_reply (error, fname, "an integer");
-        return -1;
-    }
     return v;
 }
 
@@ -378,7 +457,7 @@
     if (json_is_string (ret))
         out = g_strdup (json_string_value (ret));
     else if (!json_is_null (ret))
-        set_bad_reply (error, fname, "a string");
+        set_bad_reply (error, fname, "a string", describe_json (ret));
     json_decref (ret);
     return out;
 }
@@ -399,7 +478,7 @@
     if (json_is_object (ret))
         out = zendel_json_to_object (ret, object_type);
     else if (!json_is_null (ret))
-        set_bad_reply (error, fname, "an object");
+        set_bad_reply (error, fname, "an object", describe_json (ret));
     json_decref (ret);
     return out;
 }
@@ -420,7 +499,7 @@
     // non-object element fails the whole list.
     if (!json_is_null (ret) &&
         !(json_is_array (ret) && objects_from_array (ret, object_type, &out)))
-        set_bad_reply (error, fname, "a list of objects");
+        set_bad_reply (error, fname, "a list of objects", describe_list (ret));
     json_decref (ret);
     return out;
 }
